The progress line for long operations gives only raw counts, such as "1200/5000 files", so a user cannot tell whether to wait ten seconds or ten minutes. It should also show a percentage and, once there is enough to judge by, roughly how much time is left. It should keep to one row by leaving out the less important parts on a narrow terminal, because wrapped text cannot be redrawn in place. A message or warning printed while the progress line is showing should get a row of its own, with the progress line back below it.

Progress::update builds its text from verb_, the two counts and the word "files", puts "\r" in front and writes it to stderr. That proves something is moving, but the user has to work out the share and the speed alone. For a long operation the useful question is how much longer it takes, and the object already holds what is needed to answer it. The constructor sets start_ to the current steady_clock time, and update has now, done and total at hand.

The estimate can therefore be simple: the time spent so far, multiplied by the files left and divided by the files done. This assumes that the rest runs at the average speed so far, which is wrong when file sizes vary a lot. A rate over the most recent files would react faster, but it needs more members in Progress, and the class is declared in the header, which I want to leave alone. The average is good enough for a figure introduced with "about".

An average over very little work is mostly noise, so I show no estimate until two seconds have passed. The percentage does not have this problem and can appear from the first redraw. The estimate is also left out when done is 0, which would mean dividing by zero, and when done has reached total, since nothing is left then.

The line can be redrawn about every 100 ms, so an estimate shown to the second would flicker in its last digit. Up to a minute I keep single seconds, because there they matter. Above a minute I round up to the next ten seconds. Rounding up is deliberate, because finishing a little early is a nicer surprise than finishing late. Past 24 hours an exact figure means little, so the text just says more than a day.

Take the verb "Adding" with 1200 of 5000 files done after 30 seconds. The present code shows "Adding: 1200/5000 files". With the estimate, 30 times 3800 divided by 1200 is 95 seconds, which rounds up to 100. The line becomes "Adding: 1200/5000 files (24%), about 1m 40s left". At 5000 of 5000 it ends in "(100%)" with no estimate.

The percentage is rounded down by integer division, so 4999 of 5000 gives 99 and 100 appears only when done equals total. A total of 0 has no percentage, and neither does a done greater than total. In both cases the helper returns an empty string and the counts stand alone as they do today.

The longer text brings a width problem that already exists in a smaller form. "\r" moves the cursor to the start of the row it is on. If the text wraps, the next redraw starts on the second row and the first row is left behind as clutter. The text in my example has 48 characters, so it would wrap in a 40-column window where the present 23 characters fit.

I therefore ask the terminal for its width with the TIOCGWINSZ ioctl on stderr and choose the fullest text that fits. The estimate goes first, then the percentage, and finally the verb and the word "files", which leaves just the counts. At 40 columns the example shows "Adding: 1200/5000 files (24%)", and at 20 columns it shows "1200/5000". Asking at every redraw costs one cheap system call and means that a resized window is handled at the next redraw. If the width is not known, the full text is used.

Two details of the comparison matter. The text must be strictly shorter than the number of columns, because some terminals wrap as soon as the last column is filled. The length is counted in bytes, which for a non-ASCII verb can only be too large, so the worst outcome is a shorter text than necessary. I prefer dropping whole parts to cutting the string, because a cut number would be misleading.

The present text does not shrink during a normal run, since its counts only grow. With the estimate it does shrink, for example when "1m 00s" becomes "59s", and the tail of the old text would stay on screen. Each redraw therefore ends with "\x1b[K", which erases from the cursor to the end of the row. Erasing after writing also avoids the flicker of blanking the row first.

The other thing that spoils the line is Context::message. It writes its text straight to stderr, so while a progress line is showing, the message starts directly after the word "files" on the same row. Session code warns about files that are not stored, and such warnings probably arise during exactly these long operations. A longer progress line would make the collision uglier, so it belongs to the same piece of work.

To fix that, message has to know what Progress has drawn, and the two classes hold no reference to each other. Passing a Progress into Context would change the header and the callers. A file-local string, progress_row, is enough, because the header says that a Context is used from the main thread only, and there is one terminal row to describe. When it is not empty, message clears the row, prints its text and writes the progress text again on the row below. When it is empty, the bytes written are the same as now.

Progress::done has to empty progress_row as it erases the row, otherwise a later message would bring back a line for an operation that is over. done already returns early when shown_ is false, and update sets shown_ just before it fills progress_row, so the two stay in step. The erase sequence is now needed in both done and message, so it becomes one named constant.

A test needs a pseudo-terminal as stderr, since enabled_ depends on isatty. It should pin down the percentage on a redraw, the missing estimate before two seconds and at the final count, and the fallback to shorter texts at 40 and 20 columns. It should also print a warning between two updates and check that the row is cleared first and the progress text follows the newline. Finally, a message after done should come out without any escape sequence.

@@ -3,12 +3,14 @@
  * to a pager's pipe once start_pager succeeds; messages and progress always go to stderr.
  * decide_colour must run before paint, because colour_ starts false. finish restores stdout and
  * waits for the pager. The destructor calls it too, and since pager_ has been reset, a second call
- * only flushes.
+ * only flushes. While a progress line is on the terminal, progress_row holds its text, so that
+ * message can clear the row, print its own text and put the progress line back below it.
  */
 #include "context.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// Returns to the start of the row and erases it.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+
+// The progress text now on standard error, empty when there is none. Progress sets it and
+// Context::message reads it; both run on the main thread only, so it needs no lock.
+std::string progress_row;
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -153,10 +162,81 @@
 
 void Context::message(std::string_view text) const {
   std::string whole = "caldrex: " + std::string(text) + "\n";
+  if (!progress_row.empty()) {
+    // The message takes over the row of the progress line, which moves to the row below. One
+    // write does it all, so the line does not visibly vanish in between.
+    whole.insert(0, kClearRow);
+    whole += progress_row;
+  }
   std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 void Context::warning(std::string_view text) const { message("warning: " + std::string(text)); }
+
+namespace {
+
+// The width of the terminal behind standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A duration in at most two units: "42s", "3m 20s" or "2h 07m".
+std::string duration_text(long long seconds) {
+  char buf[64];
+  if (seconds < 60) {
+    std::snprintf(buf, sizeof buf, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, "%lldm %02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh %02lldm", seconds / 3600, seconds % 3600 / 60);
+  }
+  return buf;
+}
+
+// Rounded down, so 100% appears only when everything is done. Empty when the counts give no
+// meaningful share.
+std::string percent_text(std::size_t done, std::size_t total) {
+  if (total == 0 || done > total) return {};
+  return " (" + std::to_string(done * 100 / total) + "%)";
+}
+
+// Estimates the time left, assuming that the rest runs at the average speed so far. Empty during
+// the first two seconds, when that average says little, and when nothing is left to do.
+std::string remaining_text(std::size_t done, std::size_t total,
+                           std::chrono::steady_clock::duration elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return {};
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > 86400.0) return ", more than a day left";
+  auto seconds = static_cast<long long>(std::ceil(left));
+  // Above a minute the estimate moves in steps of ten seconds; single seconds would only flicker.
+  if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+  return ", about " + duration_text(seconds) + " left";
+}
+
+// The fullest progress text that fits in one row. Wrapped text could not be redrawn in place,
+// because "\r" goes back only to the start of the last row.
+std::string progress_text(const std::string& verb, std::size_t done, std::size_t total,
+                          std::chrono::steady_clock::duration elapsed) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const std::string plain = verb + ": " + counts + " files";
+  const std::string with_percent = plain + percent_text(done, total);
+  const std::string full = with_percent + remaining_text(done, total, elapsed);
+  const std::size_t columns = terminal_columns();
+  // The last column stays free, since some terminals wrap as soon as it is filled. The size in
+  // bytes is never less than the width on screen, so a text that passes really fits.
+  const auto fits = [columns](const std::string& text) {
+    return columns == 0 || text.size() < columns;
+  };
+  if (fits(full)) return full;
+  if (fits(with_percent)) return with_percent;
+  if (fits(plain)) return plain;
+  return counts;
+}
+
+}  // namespace
 
 Progress::Progress(std::string verb)
     : verb_(std::move(verb)),
@@ -174,16 +254,19 @@
   if (shown_ && now - last_ < std::chrono::milliseconds(100) && done != total) return;
   last_ = now;
   shown_ = true;
-  const std::string text =
-      "\r" + verb_ + ": " + std::to_string(done) + "/" + std::to_string(total) + " files";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  progress_row = progress_text(verb_, done, total, now - start_);
+  // The new text can be shorter than the one it replaces, so the rest of the row is erased after
+  // it.
+  const std::string redraw = "\r" + progress_row + "\x1b[K";
+  std::fwrite(redraw.data(), 1, redraw.size(), stderr);
 }
 
 void Progress::done() {
   if (!shown_) return;
   shown_ = false;
-  // Returns to the start of the line and erases it.
-  std::fputs("\r\x1b[K", stderr);
+  // Forgets the text as well, so that a later message does not bring it back.
+  progress_row.clear();
+  std::fwrite(kClearRow.data(), 1, kClearRow.size(), stderr);
 }
 
 std::string display_path(std::string_view path) {
